The tests for the stored-object list widget compare the shown rows by their text. Two objects with the same name read alike, so a widget that listed one of them twice, or attached the wrong object to a row, would still satisfy those text checks. Callers act on the object, not on its name. Please make the tests also check which object stands behind the shown rows: under a tag filter, after adding and removing, for objects sharing a name, for null entries and group rows, and when checking a row in descending order.

The helper shownRows walks the rows of the view's model and collects the display text of column 0. That is the right thing for filter and sort checks, because the user sees texts. It says nothing about the object that the widget hands out for a row, though, and the object is what a caller receives from objectClicked, getCurrentObject or getCheckedObjects.

The weakness is plainest in the test that adds a copy of the alpha range. The copy has the same id and the same name as the original, and the test expects the texts " < None >", "alpha", "alpha" and "beta". Those four texts are equally right for a widget that lists the original pointer twice and loses the copy. The comment above the check says that adding compares pointers, yet the check itself cannot show whose row is whose.

Worked through with values, the listed objects should be null, alpha, the copy and beta. Suppose a fault makes them null, alpha, alpha and beta. Under the present lines both cases give the same four texts, so both pass. Under the new lines the second case fails, because the list of objects then contains alpha twice and the copy not at all.

I therefore want a second helper next to shownRows, which I call shownObjects. It walks the same rows of the same model and passes each index to widget_.getObject. That function is declared to take a view index and to return null for the null entry, a group row or an invalid index. Since both helpers use the view's own model, the object at a given position belongs to the text at the same position.

I considered reading the object from the model through an item data role instead. That would tie the tests to a role number that is probably an internal matter of the models, and it would skip the mapping from view index to source row. That mapping is exactly where a filtered or sorted view could return the wrong object. Comparing ids would be simpler too, but the copy shares its id with the original, so ids cannot separate those two rows.

The order of rows with equal names needs care. The checks establish a sort by name, but I find no promise about which of two equal names comes first. Where names repeat, I compare the objects without regard to order, using UnorderedElementsAreArray. Where the names differ, I compare the whole StorageObjectPtrList with EXPECT_EQ, so a swapped pair of rows is also noticed.

In the tag filter test, list row 1 selects the tag Tumour and leaves " < None >" and "tumour and control". I add the objects behind those rows, which must be null and both. This is a narrow check, but it covers the case where the filter keeps the right text while the index resolves against the unfiltered list. There, row 1 could lead to a different object.

The adding test also gains checks on containsObject, which is declared to answer for the very pointer. Before the copy is added, the answer for the copy must be false even though an object with its id is listed. Afterwards it must be true. Once removeObject has been called with alpha's id, neither pointer may be listed, and the remaining objects must be null and beta. This states the difference between adding by pointer and removing by id directly.

A copy is an unusual case, whereas two stored ranges with the same name are an everyday one, so I give that its own test. Two ranges named "twin" show the texts "twin" and "twin", which would hardly prove anything alone. The test expects both objects behind the rows. It makes each of them current in turn, and filters by each full id, which must leave just that object. I first assert that the two ids differ, because the rest of the test rests on it.

The same test clicks both rows. For each row I take the index from the view's model, click the centre of its visual rectangle, and compare the signal's argument with what getObject gives for that index. The order of the twins does not matter here, because the comparison goes through the index. Removing the first twin by id must then leave the second one alone, although both carry the same name.

Null entries deserve a small test of their own. With alpha and a null entry, the objects in view order are null and alpha, and getObject on a default QModelIndex gives null as well. The declaration of removeObject says that an empty id removes the null entries, so the test calls it with an empty string and expects alpha to remain. An implementation that compared ids without treating null specially would fail at this point.

In tree mode the top rows are groups, so shownObjects must return two nulls for "Bookmarks" and "Classification Models". After lda becomes the current object, I take the view's current index and expect getObject to return lda for it. I also expect a valid parent whose object is null. I go through the current index rather than a fixed child position, so the test does not depend on how deep the tree nests a model.

Checking a row has the same risk as selecting one, since the view index has to lead to the right object once the order is reversed. With alpha, beta and gamma in descending order, row 0 is gamma. Setting Qt::Checked there must report gamma with true and make it the sole checked object. Setting Qt::Unchecked must report gamma with false and leave no checked object. If the row were used without mapping, another object could be reported.

None of this needs a change to the widget, and I keep all the existing text checks, because they still pin what the user reads. The opening comment says that results are read back through child widgets, so it should also mention that the tests ask the widget for the object behind a row. A using declaration for StorageObjectPtrList keeps the new expectations short. The remaining assumption is that storage accepts two m/z ranges with one name; the storage interface documents a name conflict for attributes alone, so it probably does.

@@ -2,8 +2,9 @@
  * Drives a StorageObjectListWidget as its user and its callers would, and compares what the view,
  * the tag list and the tag combo box then show. Objects go into the fixture's storage first,
  * setObjects hands them to the widget, and the tests read the result back through child widgets
- * looked up by object name. Where tags matter, they are saved to the storage before setObjects is
- * called. Signal spies are created before the step they watch, so their counts can be tied to it.
+ * looked up by object name, and ask the widget for the object behind a row. Where tags matter, they
+ * are saved to the storage before setObjects is called. Signal spies are created before the step
+ * they watch, so their counts can be tied to it.
  */
 #include "Storage/StorageObjectListWidget.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 using tavri::ms::StorageObjectPtr;
+using tavri::ms::StorageObjectPtrList;
 using testing::ElementsAre;
 
 std::vector<std::string> listWidgetTexts(const QListWidget& list) {
@@ -62,6 +64,15 @@
     const auto* model = view().model();
     for (int row = 0; row < model->rowCount(); ++row) rows.push_back(model->index(row, 0).data().toString().toStdString());
     return rows;
+  }
+  /// The objects behind the shown rows, in the view's order; null for the null entry and a group.
+  StorageObjectPtrList shownObjects() {
+    // Asks the widget with indexes of the view's own model, so each object belongs to the text
+    // that shownRows gives at the same place.
+    StorageObjectPtrList objects;
+    const auto* model = view().model();
+    for (int row = 0; row < model->rowCount(); ++row) objects.push_back(widget_.getObject(model->index(row, 0)));
+    return objects;
   }
   /// Tumour (1), Control (2), Spare (3) and the rule filter Both (4): Tumour and Control.
   void tagObjects(const StorageObjectPtr& control, const StorageObjectPtr& both) {
@@ -111,6 +122,8 @@
   tagList().setCurrentRow(1);
   EXPECT_EQ(widget_.getFilter(), 1);
   EXPECT_THAT(shownRows(), ElementsAre(" < None >", "tumour and control"));
+  // Row 1 was "control only" before the filter; its index must now lead to the other object.
+  EXPECT_EQ(shownObjects(), (StorageObjectPtrList{nullptr, both}));
   EXPECT_EQ(tagBox().currentText(), "Tumour");
   // Box index and filter number agree here by chance: the index counts entries, the number comes
   // from the dictionary.
@@ -183,10 +196,19 @@
   EXPECT_EQ(shownRows().size(), 3u) << "the very pointer is listed once";
   // The copy is a different object with the same id. Adding compares pointers, so it gets a row of
   // its own; removing goes by id, so one call takes both rows away.
-  widget_.addObject(std::make_shared<tavri::ms::MzRange>(*alphaRange));
+  const StorageObjectPtr copy = std::make_shared<tavri::ms::MzRange>(*alphaRange);
+  EXPECT_FALSE(widget_.containsObject(copy)) << "only an object of the same id is listed";
+  widget_.addObject(copy);
+  EXPECT_TRUE(widget_.containsObject(copy));
   EXPECT_THAT(shownRows(), ElementsAre(" < None >", "alpha", "alpha", "beta"));
+  // Only the objects tell that one "alpha" row is the copy's. Which of the two comes first is left
+  // open, since their names are equal.
+  EXPECT_THAT(shownObjects(), testing::UnorderedElementsAreArray(StorageObjectPtrList{nullptr, alpha, copy, beta}));
   widget_.removeObject(alpha->getId());
+  EXPECT_FALSE(widget_.containsObject(alpha));
+  EXPECT_FALSE(widget_.containsObject(copy));
   EXPECT_THAT(shownRows(), ElementsAre(" < None >", "beta"));
+  EXPECT_EQ(shownObjects(), (StorageObjectPtrList{nullptr, beta}));
 
   QSignalSpy current(&widget_, &StorageObjectListWidget::currentObjectChanged);
   widget_.setCurrentObject(beta);
@@ -236,9 +258,80 @@
   EXPECT_THAT(shownRows(), ElementsAre("Bookmarks", "Classification Models"));
   widget_.setCurrentObject(lda);
   EXPECT_EQ(widget_.getCurrentObject(), lda);
+  // The top rows are groups and have no object; the current row lies below one of them.
+  EXPECT_EQ(shownObjects(), (StorageObjectPtrList{nullptr, nullptr}));
+  const QModelIndex ldaRow = view().currentIndex();
+  EXPECT_EQ(widget_.getObject(ldaRow), lda);
+  ASSERT_TRUE(ldaRow.parent().isValid());
+  EXPECT_EQ(widget_.getObject(ldaRow.parent()), nullptr);
   EXPECT_EQ(widget_.getActiveModel()->rowCount(), 2);
   widget_.setFilterString("sess");
   EXPECT_THAT(shownRows(), ElementsAre("Bookmarks")) << "a group stays for a matching object";
+}
+
+TEST_F(StorageObjectListWidgetTest, TellsObjectsOfOneNameApart) {
+  const StorageObjectPtr first = addMzRange("twin");
+  const StorageObjectPtr second = addMzRange("twin");
+  ASSERT_NE(first->getId(), second->getId());
+  widget_.setObjects({first, second});
+  // The texts would be the same if one object were listed twice, so the objects are compared too,
+  // in any order because the names are equal.
+  EXPECT_THAT(shownRows(), ElementsAre("twin", "twin"));
+  EXPECT_THAT(shownObjects(), testing::UnorderedElementsAreArray(StorageObjectPtrList{first, second}));
+
+  for (const StorageObjectPtr& object : {first, second}) {
+    widget_.setCurrentObject(object);
+    EXPECT_EQ(widget_.getCurrentObject(), object);
+    widget_.setFilterString(QString::fromStdString(object->getId()));
+    EXPECT_EQ(shownObjects(), (StorageObjectPtrList{object}));
+    widget_.setFilterString("");
+  }
+
+  widget_.resize(400, 200);
+  widget_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget_));
+  QSignalSpy clicks(&widget_, &StorageObjectListWidget::objectClicked);
+  for (int row = 0; row < 2; ++row) {
+    const QModelIndex index = view().model()->index(row, 0);
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, view().visualRect(index).center());
+    ASSERT_EQ(clicks.count(), row + 1);
+    EXPECT_EQ(clicks[row][0].value<StorageObjectPtr>(), widget_.getObject(index));
+  }
+
+  widget_.removeObject(first->getId());
+  EXPECT_EQ(shownObjects(), (StorageObjectPtrList{second}));
+}
+
+TEST_F(StorageObjectListWidgetTest, GivesNoObjectForTheNullEntryOrAnInvalidIndex) {
+  const StorageObjectPtr alpha = addMzRange("alpha");
+  widget_.setObjects({alpha, nullptr});
+  EXPECT_EQ(shownObjects(), (StorageObjectPtrList{nullptr, alpha}));
+  EXPECT_EQ(widget_.getObject(QModelIndex()), nullptr);
+  // The empty id stands for the null entries.
+  widget_.removeObject("");
+  EXPECT_EQ(shownObjects(), (StorageObjectPtrList{alpha}));
+}
+
+TEST_F(StorageObjectListWidgetTest, ChecksTheObjectBehindTheRowInDescendingOrder) {
+  const StorageObjectPtr alpha = addMzRange("alpha");
+  const StorageObjectPtr beta = addMzRange("beta");
+  const StorageObjectPtr gamma = addMzRange("gamma");
+  widget_.setCheckable(true);
+  widget_.setObjects({alpha, beta, gamma});
+  widget_.setSortOrder(0, Qt::DescendingOrder);
+  EXPECT_EQ(shownObjects(), (StorageObjectPtrList{gamma, beta, alpha}));
+
+  QSignalSpy checks(&widget_, &StorageObjectListWidget::checkStateChanged);
+  view().model()->setData(view().model()->index(0, 0), int(Qt::Checked), Qt::CheckStateRole);
+  ASSERT_EQ(checks.count(), 1);
+  EXPECT_EQ(checks[0][0].value<StorageObjectPtr>(), gamma);
+  EXPECT_TRUE(checks[0][1].toBool());
+  EXPECT_EQ(widget_.getCheckedObjects(), (StorageObjectPtrList{gamma}));
+  view().model()->setData(view().model()->index(0, 0), int(Qt::Unchecked), Qt::CheckStateRole);
+  ASSERT_EQ(checks.count(), 2);
+  EXPECT_EQ(checks[1][0].value<StorageObjectPtr>(), gamma);
+  EXPECT_FALSE(checks[1][1].toBool());
+  EXPECT_TRUE(widget_.getCheckedObjects().empty());
 }
 
 TEST_F(StorageObjectListWidgetTest, RendersItsTagListAndRows) {
